The combo box styles draw a box the same whether or not it holds the keyboard focus. Someone who moves through the panels with the keyboard therefore cannot tell which box the next key press will change. Each of the four combo styles should show clearly when an enabled box itself has the focus, in a way that suits that style's own body and stays visible with light and dark colours and at larger box sizes. Boxes without the focus, and disabled boxes, must look exactly as they do today.

The four drawComboBoxBody overrides take their colours and sizes from the box or the style, and none of them asks whether the box has the keyboard focus. A focused box and an unfocused one therefore give the same body. A JUCE ComboBox that is not editable accepts the focus and changes its selection on the arrow keys, so the missing cue matters: a key press can alter a setting that the user did not mean to touch.

The focus can be read where the body is drawn, because every override already receives the ComboBox. I ask box.isEnabled() and box.hasKeyboardFocus (false). The framework's ComboBox repaints itself when it gains or loses the focus, so I expect no extra repaint to be necessary, although that is worth confirming in the running plug-in.

The false argument is deliberate. With true, an editable box would also count as focused while the text editor inside it has the focus. That editor already shows a caret, and a focus change in a child probably repaints only the child's area, which could leave a mark half drawn around it. Counting only the box itself avoids both problems.

I consider putting one common rectangle into the shared drawComboBox, after the body. That would be shorter, but it would ignore what distinguishes the styles. KoVARDELO_CLAF_FlatComboBox has no frame at all, only a darker bottom line, while CustomLookAndFeel_KoComboBox has a rounded base whose corners a square frame would overrun. Each body already has an edge that can carry the mark, so I let each override emphasise its own edge and keep only the shared decisions in file-local helpers.

Passing the focus state as a new parameter of drawComboBoxBody is another route, but it would change a virtual function declared in the header for a value that the box can already supply. File-local functions keep the class interface as it is, and the other users of these styles have nothing to adapt.

In the flat style the mark is a thicker bottom line. Take a 120x24 box with background 0xff202020 and white text. Today row 23 is the background darkened by 0.5, about 0xff151515, and everything above it is the background. With the focus, rows 22 and 23 become white and the rest stays as it is. Without the focus, the two existing fills are all that is drawn.

KoVARDELO_CLAF_FlatComboBox2 already has a border between the box edge and its inset face, given by dx and dy. For a 150x24 box these are 3 and 2 pixels. I fill exactly that border with the mark colour, so the face keeps its size and its colour. No separate thickness is needed here, since both insets are at least 2 pixels and already grow with the box.

CustomLookAndFeel_KoComboBox shows a one-pixel rim of its near-black base around a shaded face. A recoloured rim one pixel wide would be easy to miss, so the mark also covers the outermost pixels of the face. The frame follows the base's corner size of 4.2, which I give a name so that the base and the mark cannot drift apart. KoCLAF_OutlinedComboBox gets a thicker outline, drawn over the present one-pixel rectangle.

The thickness comes from the box height: 8% of it, rounded, and at least 2 pixels. A 24-pixel box gives 1.92, which rounds to 2, and a 40-pixel box gives 3.2, which rounds to 3. A fixed width would look thinner and thinner as the editor is enlarged, while the 2-pixel minimum keeps the mark distinct from the one-pixel lines that two of the styles already draw.

The natural colour for the mark is the text colour, because it is chosen to be readable on the box. That is not enough for the second flat style, though, where the text lies on the face in buttonColourId and the mark lies on the border in backgroundColourId. With white text and a border of 0xfff0f0f0, a white mark would be almost invisible. The perceived brightnesses, 1.0 and about 0.94, differ by only 0.06.

So I compare the two brightnesses and keep the text colour only when they differ by at least 0.25. Otherwise koContrasting overlays black or white on the surface at an alpha of 0.6, which turns the 0xfff0f0f0 border into a mid grey of about 96. In the flat example above, white against 0xff202020 differs by roughly 0.87, so the text colour is used. The surface passed in is the colour that the mark has to stand out from: the background in three styles and the dark base in the shaded one.

The outlined style needs one extra bit of care. Its body takes colours from the style's own findColour and not from the box, and the comment above those lines probably says so. I take the mark's text colour and surface from the same place, so that a colour set on the box does not suddenly show up only when the box is focused.

The frames are filled as one path made of an outer rounded rectangle and an inner rectangle, with non-zero winding switched off so that the inner part stays open. This draws nothing over the face or the text inside the frame, even if the colour is translucent. In the shaded style the inner rectangle starts at least 2 pixels in, which puts its corners inside the 4.2-pixel arc, so no stray corner is filled outside the base. Because each mark is drawn after the present body and only when the box is focused, the unfocused result depends on exactly the same drawing calls as before.

The existing style tests paint boxes through drawComboBox into images, and those boxes are probably not on the desktop, so they have no focus and should give the same pixels. A new test needs a box in a visible window that has really taken the focus, since hasKeyboardFocus cannot be overridden. It should check that the bottom two rows of a focused 120x24 flat box have the text colour, that row 21 away from the arrow and text is still the background, and that disabling the box removes the mark. A second case should use near-equal text and background colours in KoVARDELO_CLAF_FlatComboBox2 and check that the border still differs from its resting colour.

@@ -6,12 +6,57 @@
  * the placement of the text label and the arrow, and calls drawComboBoxBody, which each concrete
  * style here overrides, for the body. drawsLowArrow decides where the arrow sits and which colour
  * it takes.
+ *
+ * An enabled combo box that holds the keyboard focus carries a focus mark, which each body draws
+ * on its own edge: a thicker bottom line, a coloured border or a thicker outline. The helpers at
+ * the top of the file decide when the mark shows, how thick it is and which colour it takes.
  */
 #include "lookandfeel/KoCLAF_PopupMenuStyles.h"
 
 #include "lookandfeel/KoStyleDrawing.h"
 
 using namespace juce;
+
+//==============================================================================
+namespace
+{
+// Only the box's own focus counts: the text editor of an editable box is a child with a caret of
+// its own, and needs no second mark around it.
+bool showsFocusMark (const ComboBox& box)
+{
+    return box.isEnabled() && box.hasKeyboardFocus (false);
+}
+
+// The mark is 8% of the box height and at least 2 pixels, so that it differs from the one-pixel
+// lines of the resting bodies: 2 for a 24-pixel box and 3 for a 40-pixel one.
+int focusMarkThickness (int boxHeight)
+{
+    return jmax (2, roundToInt (0.08f * (float) boxHeight));
+}
+
+// The mark takes the text colour, unless that is about as bright as the surface the mark has to
+// stand out from; then it is the surface overlaid with black or white.
+Colour focusMarkColour (Colour text, Colour surface)
+{
+    const auto mark = surface.overlaidWith (text);
+    const auto difference = std::abs (mark.getPerceivedBrightness() - surface.getPerceivedBrightness());
+
+    return difference >= 0.25f ? mark : koContrasting (surface, 0.6f);
+}
+
+// Fills the area between the outer rectangle, with its corners rounded by cornerSize, and the
+// inner one, which is left untouched.
+void fillFocusFrame (Graphics& g, Rectangle<int> outer, float cornerSize, Rectangle<int> inner, Colour colour)
+{
+    Path frame;
+    frame.addRoundedRectangle (outer.toFloat(), cornerSize);
+    frame.addRectangle (inner);
+    frame.setUsingNonZeroWinding (false);
+
+    g.setColour (colour);
+    g.fillPath (frame);
+}
+} // namespace
 
 //==============================================================================
 KoCLAF_PopupMenuFamily::KoCLAF_PopupMenuFamily (ItemLook look) : itemLook (look) {}
@@ -247,6 +292,13 @@
     g.fillRect (0, 0, width, height);
     g.setColour (background);
     g.fillRect (box.getLocalBounds().withTrimmedBottom (1));
+
+    // This style has no frame, so the focus mark is a thicker bottom line over the shade line.
+    if (showsFocusMark (box))
+    {
+        g.setColour (focusMarkColour (box.findColour (ComboBox::textColourId), background));
+        g.fillRect (box.getLocalBounds().removeFromBottom (focusMarkThickness (height)));
+    }
 }
 
 void KoVARDELO_CLAF_FlatComboBox::drawPopupMenuBackground (Graphics& g, int width, int height)
@@ -281,7 +333,15 @@
     const auto dx = jmax (2, (int) (0.02f * (float) width));
     const auto dy = jmax (2, (int) (0.1f * (float) height));
     g.setColour (box.findColour (ComboBox::buttonColourId));
-    g.fillRect (box.getLocalBounds().reduced (dx, dy));
+    const auto face = box.getLocalBounds().reduced (dx, dy);
+    g.fillRect (face);
+
+    // The focus mark recolours the border around the face. The text is chosen to be readable on
+    // the face, so its colour is checked against the border's own.
+    if (showsFocusMark (box))
+        fillFocusFrame (g, box.getLocalBounds(), 0.0f, face,
+                        focusMarkColour (box.findColour (ComboBox::textColourId),
+                                         box.findColour (ComboBox::backgroundColourId)));
 }
 
 //==============================================================================
@@ -299,8 +359,10 @@
 
 void CustomLookAndFeel_KoComboBox::drawComboBoxBody (Graphics& g, int width, int height, ComboBox& box)
 {
-    g.setColour (Colour (0xf9040404));
-    g.fillRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, 4.2f);
+    const Colour base (0xf9040404);
+    const auto cornerSize = 4.2f;
+    g.setColour (base);
+    g.fillRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, cornerSize);
 
     const auto face = box.getLocalBounds().reduced (1);
     Path shape;
@@ -308,6 +370,13 @@
     // The face is a plain rectangle one pixel in from each edge, shaded over its own height,
     // leaving a one-pixel rim of the rounded base around it.
     drawComboBoxShape (g, shape, box.findColour (ComboBox::buttonColourId), (float) face.getHeight());
+
+    // The focus mark covers the rim and the outermost pixels of the face, and follows the rounded
+    // corners of the base.
+    if (showsFocusMark (box))
+        fillFocusFrame (g, box.getLocalBounds(), cornerSize,
+                        box.getLocalBounds().reduced (focusMarkThickness (height)),
+                        focusMarkColour (box.findColour (ComboBox::textColourId), base));
 }
 
 //==============================================================================
@@ -324,4 +393,11 @@
     g.fillRect (0, 0, width, height);
     g.setColour (findColour (ComboBox::outlineColourId));
     g.drawRect (box.getLocalBounds().toFloat(), 1.0f);
-}
+
+    // The focus mark is a thicker outline; its colours come from the look-and-feel as well.
+    if (showsFocusMark (box))
+        fillFocusFrame (g, box.getLocalBounds(), 0.0f,
+                        box.getLocalBounds().reduced (focusMarkThickness (height)),
+                        focusMarkColour (findColour (ComboBox::textColourId),
+                                         findColour (ComboBox::backgroundColourId)));
+}
